After a search on a master form that ends without a row being shown, the form contradicts itself. If the search is closed without a pick, the id disappears, but the previous row's fields stay and Edit and Delete remain enabled. If the picked row cannot be read, its id stands above the previous row's fields. A row reported as gone also loses its id while Edit and Delete stay enabled. Users could then change or delete the wrong record. A search that shows no row should leave the empty form with the focus on Search, and Edit and Delete should not stay available once the id is dropped.

The form keeps three things that have to describe the same row: the id in `m_id` and `lblId`, the fields that the derived window fills, and the enabled state of the commands. Today `setId` keeps `m_id` and `lblId` together, but it does nothing about the other two. `cmdSearch_Click` calls `setId` with whatever `openSearch` returns before it knows whether a row will be shown. Every path that then stops early leaves the id changed and the rest of the form as it was.

The simplest case is a search closed without a pick. Suppose row 12 is shown after an earlier search, so the buttons were set by `setButtons(false, true, true, true, false, true)`, with Edit and Delete on. The user searches again and closes the dialog, so `openSearch` returns 0. The present lines set `m_id` to 0, empty `lblId` and return. The fields of row 12 are still there, and Edit and Delete are still enabled with no id behind them. With the new lines the same input drops the id, calls `resetForm`, and ends on the empty form.

The second case is worse. Row 12 is shown, the user picks 15, and reading row 15 fails. `showRow` returns false, so the present code skips the buttons and the focus, but `setId(15)` has already happened. The window now shows "15" above what are probably still the fields of row 12, with Edit and Delete enabled. If the derived Edit handler does not read the row again, saving could write the data of row 12 into row 15. I still have to check what that handler does, but the base window should not offer this state in the first place. Under the new lines the id goes back to 0 and the form is emptied.

The third case is a row that another user has deleted. `rowGone` shows its message and calls `setId(0)`, which again leaves Edit and Delete alone. `rowGone` is reached through `rowRead`, which the derived windows can use in any handler that reads the row, not just in a search. So correcting `cmdSearch_Click` alone would leave this state possible from elsewhere. That is why part of the fix belongs in `setId`: when the id is 0, it now disables `cmdEdit` and `cmdDel`. The function keys follow, because `KeyFilter::bindKey` presses a button only when it is visible and enabled.

I considered having `rowGone` call `resetForm` itself, so that the fields would go too. I decide against it because a derived window may call `rowGone` while the user has typed something into the fields, for example during a save, and emptying the form there could throw that typing away. Turning off the two commands that need an id is safe in every such situation. In the base window only Cancel and the search, which is about to replace the contents of the form anyway, clear the fields.

Another possibility is to keep the row that was shown when the search is closed without a pick, by calling `setId` only for a non-zero result. That might be pleasant for the user, but the existing comment says plainly that closing without a pick also drops the id shown before. I keep that outcome and make the fields and the commands agree with it. It also would not help with the failed read, where the dialog is given the name and code boxes and may already have written into them, so the earlier row could not be trusted to be intact.

In `cmdSearch_Click` I join the two failing paths in one condition, `id() == 0 || !showRow()`. The short circuit matters: without a pick `showRow` is still not called, so no read happens for id 0. Inside the branch I call `setId(0)` before `resetForm`. Both derived forms call `setId(0)` themselves, probably in `resetForm`, but the failed read is the one case where a wrong id is still standing, so I would rather not depend on that. The successful path keeps the same `setButtons` call and still puts the focus on Edit.

The focus needs a decision, because after an earlier search it sits on `cmdEdit`, and Qt moves the focus on when a focused button is disabled. I set it on `cmdSearch` explicitly, since trying another search is the likely next step. Both derived forms have a `setButtons` call that enables just New and Search besides Close, which is probably their empty state, so Search can take the focus. This does mean that a search started with F9 from another control and then closed now ends on Search, which is a small visible change. `cmdCancel_Click` keeps moving the focus to New.

Since `setId` now touches two buttons, `makeCommands` must have run before it with an id of 0. Both derived windows call `makeCommands` in their constructors, and their `setButtons` calls need the buttons just as much, so I expect no trouble with order. A non-zero id leaves the buttons untouched, so `setId` never turns a command on. Enabling Edit and Delete stays the job of `setButtons`, which does not look at the id, and I note there that a caller asking for them must have set an id.

A test can replace `openSearch` with a function that returns a fixed id. It should show a row, search again with 0, and expect an empty `lblId`, cleared fields, and Edit and Delete disabled. It should repeat this with the id of a deleted row, expecting the message once, and with a read that fails, expecting that the picked id does not remain. A successful pick should still enable Edit and Delete, and a row found gone outside the search should turn both off.

@@ -3,6 +3,10 @@
  * the derived window's virtual handlers. A derived window calls makeCommands, after which a click
  * or its function key reaches one handler through the wiring table. A search passes the picked id
  * through setId first, because showRow reads the row of id().
+ *
+ * The id, the fields and the commands have to speak of the same row. So Edit and Delete go off
+ * with the id, and a search that ends with no row shown leaves the empty form, not the fields of
+ * the row shown before it.
  */
 #include "masters/ui/MasterFormWindow.h"
 
@@ -47,19 +51,29 @@
 void MasterFormWindow::setId(long long id)
 {
     // m_id and lblId change together here; lblId must exist by now, and makeCommands does not
-    // create it.
+    // create it. makeCommands must have run too, for the two commands below.
     m_id = id;
     lblId->setText(id != 0 ? QString::number(id) : QString());
+    // Edit and Delete work on the row of id(), so without one neither a click nor a function key
+    // may reach them. An id alone does not turn them on: a new row has one before it is saved.
+    if (id == 0) {
+        cmdEdit->setEnabled(false);
+        cmdDel->setEnabled(false);
+    }
 }
 
 void MasterFormWindow::rowGone(const QString& gone)
 {
     Msg::show({QString(), gone, Msg::Icon::None, Msg::Ok, Msg::Ok});
+    // This turns Edit and Delete off as well. The fields are left to the caller, as they may hold
+    // what the user has typed.
     setId(0);
 }
 
 void MasterFormWindow::setButtons(bool nw, bool edit, bool del, bool search, bool save, bool cancel)
 {
+    // The id is not looked at here: a caller that asks for Edit or Delete must have set one, and
+    // a later setId(0) turns both off again.
     cmdNew->setEnabled(nw);
     cmdEdit->setEnabled(edit);
     cmdDel->setEnabled(del);
@@ -74,13 +88,20 @@
     // openSearch must have been set, as calling an empty std::function throws. A search closed
     // without a pick gives 0, which also drops the id shown before.
     setId(openSearch());
-    if (id() == 0)
+    // With no pick, or a row that can't be shown, the fields may still be those of the row shown
+    // before. They must not stand under no id or under the picked one, where Edit and Delete
+    // would take them for that row, so the form is emptied.
+    if (id() == 0 || !showRow()) {
+        // After a failed read the picked id is still set.
+        setId(0);
+        resetForm();
+        // The focus may have been on Edit, which is off now; another search is the likely next
+        // step.
+        cmdSearch->setFocus();
         return;
-    // If the row can't be shown, the buttons and the focus stay as they were.
-    if (showRow()) {
-        setButtons(false, true, true, true, false, true);
-        cmdEdit->setFocus();
     }
+    setButtons(false, true, true, true, false, true);
+    cmdEdit->setFocus();
 }
 
 void MasterFormWindow::cmdCancel_Click()
